A numeric criterion of zero typed with a decimal comma, such as "0,00", is refused, although "1,50" is accepted. A lone "-" or "." passes as zero although it contains no digit. The value check should accept the former and refuse the latter, so users can filter on zero without meaningless input slipping through.

For a field of type N, MakroWrtChk refuses a blank value and accepts any text for which readNumber gives something other than 0. A result of 0 is ambiguous, because it can come from a typed zero or from a text that holds no number. The present loop settles this by allowing only blanks, points, zeros and minus signs. That list has no comma, although readNumber goes through cVal, which reads numbers typed with a point or a comma. The loop also never asks whether a digit occurred at all.

Two inputs show the effect. "0,00" reads as 0, the loop stops at the comma and the check returns false, while "1,50" reads as 1.5 and is accepted before the loop is reached. In the other direction, "-" reads as 0, contains only a permitted character and returns true, so a criterion without any number counts as zero. With the new rule, "0,00" returns true because it has a zero digit and otherwise only a permitted comma. "-" returns false because it has no zero digit.

Adding the comma to the loop's condition would cure only the first case, and would let a lone "," through as well. I therefore want both conditions in one place: at least one 0, and no character other than zeros, blanks, minus, point and comma. A small predicate next to readNumber suits this, since it only has meaning for texts that readNumber turns into 0. Changing how the number is read would be the wrong place, because the reading already gives the right value and only the interpretation of 0 is at fault.

Values that read as non-zero are still accepted without looking at their characters, and blank values are still refused first. "0.00" and "-0" keep passing, and "abc" keeps failing. The wizard for labels runs MAKROSELCHK and builds its print condition with MAKRO from the same rows, so the refusal of "-" probably reaches the user there as a value error. A test should pin down "0,00", "0.00" and "-0" as valid, and "-", ".", "," and "abc" as invalid, for a numeric field with a comparison operator.

@@ -62,6 +62,13 @@
 double readNumber(const std::string& text) {
     std::vector<Value> args{Value(text)};
     return xb::callFunction("cVal", args).num();
+}
+
+// Tells a typed zero from a text without a number; both give 0 in readNumber. At least one 0 must
+// occur, and besides it only blanks, a minus and the decimal signs, point and comma: "0.00" and
+// "0,00" are zeros, "-", "." and "abc" are not.
+bool typedZero(const std::string& text) {
+    return text.find('0') != std::string::npos && text.find_first_not_of(" -.,0") == std::string::npos;
 }
 
 // A number as plain decimal notation: minus, digits, a point only before
@@ -128,13 +135,9 @@
     const bool quote = cValue.find('\'') != std::string::npos && nOp >= 1 && nOp <= 9;
     if (t == "N") {
         if (blank(cValue)) return false;
-        // A result of 0 is ambiguous: a zero was typed, or the text holds no number. The loop
-        // below settles it by accepting only characters a zero can be written with, so "0.00"
-        // passes and a text with letters that reads as 0 does not.
-        if (readNumber(cValue) != 0) return true;
-        for (char c : xb::rtrim(cValue))
-            if (c != ' ' && c != '.' && c != '0' && c != '-') return false;
-        return true;
+        // A result of 0 is ambiguous: a zero was typed, or the text holds no number. Only then
+        // do the characters of the text decide.
+        return readNumber(cValue) != 0 || typedZero(cValue);
     }
     if (t == "C") return (!blank(cValue) || noValueNeeded) && !quote;
     // A text that is no date converts to the empty date, which is how it is recognised here.
